In Browser Definitions, the Add button's caption says what it will do for the selected tree item, but the Edit and Remove captions do not. Remove acts at once and takes a browser's MIME rules with it, so its caption should name its target. Edit and Remove should say Browser, MIME Type or MIME Subtype to match the selection, and read just "Edit" and "Remove" when the root or nothing is selected. With nothing selected, Add should read "Add New Browser", because that is what it does; today it keeps its previous caption. What the buttons do must not change.

The dialog has one tree and three buttons that act on the selected item, but only one of them tells the administrator what it is about to do. captionAddButton reads the level of the selected position and sets the text of res::kAddButton from it. It does nothing for Edit or Remove, so their captions are the same whether a whole browser or a single subtype is selected.

Remove is where this matters most. As its comment says, it removes the selection at once, without confirmation, and a browser goes together with all its MIME rules. A user who believes a type is selected while its browser actually is loses far more than intended. A caption reading "Remove Browser" shows the scope before the click, at no cost to the user who already knows.

There is also a gap in the Add caption itself. captionAddButton returns early at level 0, so the previous text stays. The Add handler treats level 0 like level 1, because its condition is at.level <= 1, and adds a browser in both cases. Level 0 is easy to reach: after a removal, removeItem calls show with an empty TreePosition, which selects nothing.

Suppose a subtype is selected, so at.level is 4. The Add caption is "Insert MIME Subtype", and Edit and Remove show whatever fixed text they have. After Remove is clicked, the tree is rebuilt without a selection, captionAddButton returns early, and Add probably still reads "Insert MIME Subtype". The next click on Add opens the dialog for a new browser instead. With the change, level 4 gives "Insert MIME Subtype", "Edit MIME Subtype" and "Remove MIME Subtype", and after the removal the three captions become "Add New Browser", "Edit" and "Remove".

I want the three texts for a level to stand side by side, so I put them in a small struct, ButtonCaptions, and let captionsFor choose one set by level. The present nested conditional copes with three texts for one button, but repeating it for two more buttons would spread the meaning of each level over three expressions. A switch with one return per kind of selection is easier to compare with the handlers. Levels 0 and 1 share a case because all three buttons behave the same for both.

Level 3 has to be told apart from level 4 here, which the Add caption never needed. Add inserts a subtype in both cases, but Edit and Remove work on the type at level 3 and on the subtype at level 4. For a selected browser, level 2, Add keeps "Insert MIME Type" while the other two become "Edit Browser" and "Remove Browser". The Add texts for levels 1 and up are exactly the present ones.

I considered disabling Edit and Remove at levels 0 and 1, since neither does anything there. The trouble is that Remove itself clears the selection, so the button would be disabled while it still has the keyboard focus, and on Windows that leaves a keyboard user without a focused control. A confirmation box before removal is another possibility, but it adds a step to every removal and changes how the dialog behaves. Captions give the information without altering any action, so I keep the buttons enabled and let them read plain "Edit" and "Remove" when they have no target.

The captions already have the right two moments to be refreshed: show, after every rebuild, and the TVN_SELCHANGEDA branch of WM_NOTIFY. I rename the helper to captionButtons, since it now covers all three buttons, and call it from those same two places. It lives in the anonymous namespace, so no other file can depend on the old name. If the tree sends selection changes during a rebuild, the captions may be set more than once, but the call at the end of show settles them on the final selection. Several comments have to follow: the ones on the helper and on show, and the one in the notification branch, which speaks only of the Add caption.

One thing still has to be checked in the dialog template. "Remove MIME Subtype" has 19 characters, the same as "Insert MIME Subtype", so it fits if the Remove button is as wide as the Add button, which is probably the case. If the template gives Edit or Remove a different neutral text or a keyboard mnemonic, that text is now replaced by the plain words, because the captions are also set when nothing is selected.

A test should select an item at each of levels 1 to 4 and compare the three captions with the expected set. It should then remove a subtype and check that the captions fall back to "Add New Browser", "Edit" and "Remove", and that a click on Add at that point really opens the dialog for a browser. It is also worth checking that Edit and Remove with the root selected still leave the browser list as it is.

@@ -19,21 +19,43 @@
 // The rule tree control in this dialog.
 HWND treeOf(HWND dialog) { return GetDlgItem(dialog, res::kRuleTree); }
 
-// Sets the Add button's caption to match what Add does for the selection. Level 1 adds a browser.
-// A browser (level 2) gets a top-level MIME type. A type or subtype (level 3 and up) gets a
-// subtype of the selected type. Level 0 leaves the caption as it was.
-void captionAddButton(HWND dialog) {
-  const TreePosition at = selectedPosition(treeOf(dialog));
-  if (at.level == 0) return;
-  const char* caption = at.level == 1 ? "Add New Browser" : at.level == 2 ? "Insert MIME Type" : "Insert MIME Subtype";
-  SetDlgItemTextA(dialog, res::kAddButton, caption);
-}
-
-// Rebuilds the whole tree from the list and selects `select`. The caption is set again because the
-// selection may have moved.
+// What the Add, Edit and Remove buttons say for one kind of selection.
+struct ButtonCaptions {
+  const char* add;
+  const char* edit;
+  const char* remove;
+};
+
+// The captions that match what the buttons do for a selection at `level`. Add works one level
+// below the selection, except that a subtype gets a sibling; Edit and Remove work on the
+// selected item itself.
+ButtonCaptions captionsFor(int level) {
+  switch (level) {
+    case 0:  // nothing selected
+    case 1:  // the root: there is nothing to edit or remove, so those two name no target
+      return {"Add New Browser", "Edit", "Remove"};
+    case 2:
+      return {"Insert MIME Type", "Edit Browser", "Remove Browser"};
+    case 3:
+      return {"Insert MIME Subtype", "Edit MIME Type", "Remove MIME Type"};
+    default:
+      return {"Insert MIME Subtype", "Edit MIME Subtype", "Remove MIME Subtype"};
+  }
+}
+
+// Sets the captions of the three buttons to match the current selection.
+void captionButtons(HWND dialog) {
+  const ButtonCaptions captions = captionsFor(selectedPosition(treeOf(dialog)).level);
+  SetDlgItemTextA(dialog, res::kAddButton, captions.add);
+  SetDlgItemTextA(dialog, res::kEditButton, captions.edit);
+  SetDlgItemTextA(dialog, res::kRemoveButton, captions.remove);
+}
+
+// Rebuilds the whole tree from the list and selects `select`. The captions are set again because
+// the selection may have moved.
 void show(HWND dialog, const BrowserEditorData& data, const TreePosition& select) {
   showBrowserTree(treeOf(dialog), *data.browsers, select);
-  captionAddButton(dialog);
+  captionButtons(dialog);
 }
 
 // Null for any index outside the list, including a negative one when no browser is selected.
@@ -139,8 +161,8 @@
   if (editMimeRule(dialog, caption, *rule)) show(dialog, data, at);
 }
 
-// Removes the selection at once, with no confirmation. A browser goes together with all its MIME
-// rules.
+// Removes the selection at once, with no confirmation: the button's caption says beforehand what
+// kind of item goes. A browser goes together with all its MIME rules.
 void removeItem(HWND dialog, BrowserEditorData& data) {
   const TreePosition at = selectedPosition(treeOf(dialog));
   settings::BrowserRule* browser = browserAt(data, at);
@@ -154,7 +176,8 @@
     if (at.sub < 0) list.erase(list.begin() + at.type);
     else list[static_cast<std::size_t>(at.type)].SubTypes.erase(list[static_cast<std::size_t>(at.type)].SubTypes.begin() + at.sub);
   }
-  // The selection is cleared, since the erase shifts the indexes that followed it.
+  // The selection is cleared, since the erase shifts the indexes that followed it. The captions
+  // then become those of level 0.
   show(dialog, data, {});
 }
 
@@ -174,15 +197,16 @@
     return TRUE;
   }
   if (message == WM_NOTIFY) {
-    // Every notification returns TRUE. Only a tree selection change acts, by updating the Add
-    // caption.
-    if (reinterpret_cast<const NMHDR*>(lParam)->code == TVN_SELCHANGEDA) captionAddButton(dialog);
+    // Every notification returns TRUE. Only a tree selection change acts, by updating the button
+    // captions.
+    if (reinterpret_cast<const NMHDR*>(lParam)->code == TVN_SELCHANGEDA) captionButtons(dialog);
     return TRUE;
   }
   switch (clickedButton(message, wParam)) {
     case res::kAddButton: {
       const TreePosition at = selectedPosition(treeOf(dialog));
-      // Level 0 (nothing selected) and level 1 both add a browser.
+      // Level 0 (nothing selected) and level 1 both add a browser; `captionsFor` has the same
+      // split.
       if (at.level <= 1) addBrowser(dialog, *data);
       else addMimeRule(dialog, *data, at);
       return TRUE;
